The session fuzz target drives only a host. A caller's side of the state machine, which reads whatever its host sends and must survive the host's disappearance, gets no fuzzing at all. What the session writes to its peers is read and thrown away, so a malformed or misplaced frame would go unnoticed. Fuzz a joined caller too, and check that what a host or a caller writes is well-formed and fits its role. Also check that messages to oneself are refused, and that only a caller learns of a lost session. Existing inputs should keep spelling the same host operations.

The entry point builds one `NetSessionDriver` from `FuzzLimits()` and nothing else, so each input ends up at a host. The driver can also be built with a caller id. It then holds a caller already joined to a host, and connection 0 is that host. That role has its own duties: it takes DATA and system events from the host, and it must report the loss of the host. No input can reach any of this today.

The second gap is on the output side. The operation in `case 7` calls `host.Read(index)` and drops the string. The read does empty the socket, but the bytes are never examined. If the host wrote a frame with a wrong length, or relayed DATA with sender 0, the target would carry on without a trap.

For the caller I want the far end to play a host that says anything. The useful operations are raw bytes, DATA with any sender and receiver, system events, a ping or a goodbye, closing, reading, and moving the clock. Connecting makes no sense here, because a caller has exactly one connection. This is why I write a separate `DriveCaller` and do not put role tests into the host's operations.

The next question is how an input chooses its role. A leading selector byte would be the usual way, but it would shift the remaining bytes of each saved input and turn it into a different host sequence. I prefer to pass the same bytes to both drives, each with its own `Bytes` starting at the first byte. The cost is a second run per input. A caller run has one connection and stops at the latest after 256 operations, so I accept that.

To check the output I use `NetFrameReader`, the same reader the session uses for arriving bytes. Its `Next` gives whole frames, and it breaks for good on a length over the cap or on a kind byte it does not know. `CheckWritten` feeds it what a far end received, passes each frame to `IsWritten`, and finally requires that the reader is not broken. A frame that is still incomplete is no error, since a connection may end halfway through one.

Frames can be split across reads, so the reader has to live as long as its connection. The host drive therefore keeps an array of `kMaxConnections` readers, which is 24, and `index` selects one. `index` is probably already reduced to that range before the switch, because the existing operations use it as a connection number. The reader cannot be copied or moved, and a plain array of default-constructed readers suits that.

`IsWritten` states what each role may send. A host may send an enumeration reply, a welcome, a refusal and system events, and a caller may send none of these. Both may send DATA, and both may send a ping or a goodbye, which must be empty. A greeting or an enumeration request falls to the default branch and fails for either role, because those come from peers that have not joined yet.

Some payloads get a check beyond their form. A welcome must give an id above the host's, a system event must concern a player above `kHostId`, and DATA written by a host must not have sender 0, since 0 stands for the system. For DATA written by a caller I check only the header's form. The host stamps the sender itself, so the value a caller puts there is not something to rely on.

The loss of the host needs careful wording. When a turn leaves the session no longer open, `kNetSessionLost` must be among the messages taken after that turn. I do not demand the reverse, that the event implies a closed session. The fuzzed host can send a system frame with type 49 itself, and whether the caller passes that on would still have to be checked. The loop ends once the session is not open, because the contract offers no way back from a loss.

`Send` has a contract that can be checked in both drives: it answers false when the receiver is the sender itself. For the caller it must also answer false once the session is lost, so I record `IsOpen()` just before the call. On the host side I take `to` into a variable first. The present call reads `in` in two separate arguments, and C++ does not fix the order in which they are evaluated. Clang evaluates them from left to right, so with it the input keeps its meaning, and now the order no longer depends on the compiler.

Take the input 0x20 0x00 0x01 0x41. Under the present lines no caller exists to receive it. In the new caller drive, 0x20 modulo 7 is 4, so the host's end closes. After the turn the session must have reported its loss. Bit 0x20 is set as well, so `to` becomes 0 and the text becomes "A". The check traps if that message is accepted, because the session is no longer open.

On the host side, suppose an operation has bit 0x20 set and the unread bytes at that point are 0x01 and 0x41. Then `to` is 1, and the length is 0x41 modulo 16, which is 1, but the input has run out and the text is empty. Today the answer of `Send` is ignored. With the new lines, a true answer traps, because 1 is `kHostId`. Similarly, a welcome with ids 2 and 1 waiting at a far end is discarded now, whereas it will be parsed and accepted, and a welcome with own id 0 would trap.

Reading only when an input contains a read operation would leave most output unexamined. After its loop, each drive therefore reads what is left, the host drive for each connection that was made. These reads consume no input bytes and come after the last operation, so they cannot change the sequence an input spells. In the receive loop of the host drive I also require that `kNetSessionLost` does not appear, since a host has no host connection to lose.

The inputs worth keeping as seeds are those that pin down the new paths. One should close the caller's host and then send, one should deliver a goodbye, and one should spell a forged system event of type 49. On the host side, a greeting followed by the final read exercises the welcome check. The comment at the top also has to mention the caller and the checks on written frames, because it describes a host only.

@@ -1,7 +1,8 @@
 // Drives a host's session state machine with a sequence of operations that the bytes spell: new
 // connections, raw bytes or well-formed frames (greetings, enumerations, data to any id, pings,
 // goodbyes) from any of them, closes, and the clock moving on. After every turn the house keeps
-// its caps, and whatever arrived can be taken.
+// its caps, and whatever arrived can be taken. The same bytes then drive a caller, whose host says
+// anything and goes at any time. What either of them writes must be frames that its role sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,7 @@
 constexpr int kMaxStrangers = 4;
 constexpr int kMaxCallers = 3;
 constexpr int kMaxConnections = 24;
+constexpr std::uint32_t kCallerId = 2;
 
 NetLimits FuzzLimits() {
     NetLimits limits;
@@ -85,11 +87,47 @@
         std::string_view(reinterpret_cast<const char*>(application.data()), application.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
+// Whether a host (or else a caller) writes such a frame: a kind of its role, in that kind's form.
+bool IsWritten(bool byHost, NetFrameKind kind, std::string_view payload) {
+    NetEnumReply reply;
+    NetDataHeader data;
+    NetSystemEvent event;
+    std::uint32_t own = 0;
+    std::uint32_t host = 0;
+    switch (kind) {
+        case NetFrameKind::kEnumReply:
+            return byHost && ParseNetEnumReply(payload, reply);
+        case NetFrameKind::kWelcome:
+            return byHost && ParseNetWelcome(payload, own, host) && own > host;
+        case NetFrameKind::kData:
+            return ParseNetDataHeader(payload, data) && (!byHost || data.from != 0);
+        case NetFrameKind::kSystem:
+            return byHost && ParseNetSystem(payload, event) && event.player > NetSession::kHostId;
+        case NetFrameKind::kBye:
+        case NetFrameKind::kPing:
+            return payload.empty();
+        default:
+            return byHost && kind == NetFrameKind::kRefuse;
+    }
+}
+
+// Takes what a far end has received since the last time; a frame may still be under way.
+void CheckWritten(NetFrameReader& reader, const std::string& bytes, bool byHost) {
+    if (bytes.empty()) {
+        return;
+    }
+    reader.Feed(bytes.data(), bytes.size());
+    NetFrameKind kind{};
+    std::string_view payload;
+    while (reader.Next(kind, payload) == NetFrameReader::Result::kFrame) {
+        Check(IsWritten(byHost, kind, payload));
+    }
+    Check(!reader.IsBroken());
+}
+
+void DriveHost(Bytes in) {
     NetSessionDriver host(FuzzLimits());
+    NetFrameReader written[kMaxConnections];
     int operations = 0;
     while (!in.Empty() && operations++ < 256) {
         const std::uint8_t op = in.Byte();
@@ -127,7 +165,7 @@
                 host.Close(index);
                 break;
             case 7:
-                host.Read(index);
+                CheckWritten(written[index], host.Read(index), true);
                 break;
             default:
                 // Up to about eight seconds: past every stranger's and greeting's time.
@@ -141,11 +179,81 @@
         while (host.Session().Receive(message)) {
             // The host stamps every message with a sender it knows.
             Check(message.systemType != 0 || message.from > NetSession::kHostId);
+            // Only a caller has a host to lose.
+            Check(message.systemType != kNetSessionLost);
         }
         // The host's own messages go out to whoever is there, or are refused.
         if ((op & 0x20) != 0) {
-            host.Session().Send(in.Byte() % 8, in.Text(in.Byte() % 16));
-        }
-    }
+            const std::uint32_t to = in.Byte() % 8;
+            const bool sent = host.Session().Send(to, in.Text(in.Byte() % 16));
+            Check(!sent || to != NetSession::kHostId);
+        }
+    }
+    for (int i = 0; i < host.CountConnections(); ++i) {
+        CheckWritten(written[i], host.Read(i), true);
+    }
+}
+
+// A caller already welcomed; its host is the far end of connection 0.
+void DriveCaller(Bytes in) {
+    NetSessionDriver caller(FuzzLimits(), kCallerId);
+    NetSession& session = caller.Session();
+    NetFrameReader written;
+    int operations = 0;
+    while (!in.Empty() && session.IsOpen() && operations++ < 256) {
+        const std::uint8_t op = in.Byte();
+        switch (op % 7) {
+            case 0:
+                caller.Write(0, in.Text(in.Byte()));
+                break;
+            case 1: {
+                const std::uint32_t from = in.Byte() % 8;
+                const std::uint32_t to = in.Byte() % 8;
+                caller.Write(0, EncodeNetDataFrame(from, to, in.Text(in.Byte())));
+                break;
+            }
+            case 2: {
+                const NetSystemEvent event{in.Byte() % 64u, in.Byte() % 8u,
+                                           in.Text(in.Byte() % 96)};
+                caller.Write(0, EncodeNetFrame(NetFrameKind::kSystem, EncodeNetSystem(event)));
+                break;
+            }
+            case 3:
+                caller.Write(0, EncodeNetFrame((op & 0x10) != 0 ? NetFrameKind::kBye
+                                                                : NetFrameKind::kPing, {}));
+                break;
+            case 4:
+                caller.Close(0);
+                break;
+            case 5:
+                CheckWritten(written, caller.Read(0), false);
+                break;
+            default:
+                caller.Step(static_cast<std::uint64_t>(in.Byte()) * 32);
+                break;
+        }
+        caller.Step();
+        bool lost = false;
+        NetMessage message;
+        while (session.Receive(message)) {
+            lost = lost || message.systemType == kNetSessionLost;
+        }
+        // A session that ends says so.
+        const bool open = session.IsOpen();
+        Check(open || lost);
+        if ((op & 0x20) != 0) {
+            const std::uint32_t to = in.Byte() % 8;
+            const bool sent = session.Send(to, in.Text(in.Byte() % 16));
+            Check(!sent || (open && to != kCallerId));
+        }
+    }
+    CheckWritten(written, caller.Read(0), false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DriveHost(Bytes(data, size));
+    DriveCaller(Bytes(data, size));
     return 0;
 }
